The equation "gen_only_proc" can limit code generation to exactly one method name today. Overloads of that name cannot be told apart, two suspect methods cannot be kept together, and there is no way to generate everything except one method. This makes narrowing down a bad method slow.

Let the equation hold a comma-separated list. An asterisk in an entry should stand for any run of characters, an entry that includes a descriptor should pick one overload, and a leading minus should exclude. Settings that name one method must keep working, and the calling-convention faults must still be raised for methods passed over.

The filter sits in the middle of `compileMethod`. It reads the equation "gen_only_proc" into `only` and returns unless `only` is none or equals `qualified(m, false)`. That is one comparison of the whole text with one name without its descriptor. The equation therefore has exactly two useful states: unset, where each method goes on, and set to one name, where just the methods of that name do.

This is too coarse for what such a setting is good for, which is finding the method whose code is wrong. The usual way is to halve the set of methods until one is left, and that needs groups, exclusions and single overloads. The present comparison offers none of them, because any text that is not literally one method's qualified name selects nothing.

Take a class with `run(I)V`, `run(J)V` and `stop()V`, and assume that the plain qualified names are `p/A.run` and `p/A.stop`. With the text `p/A.run` both `run` methods pass today, and they still pass under the new code. With `p/A.run,p/A.stop` the present `equals` is false for all three methods, so none gets code. The new code splits the text into two entries and all three methods pass.

With `p/A.run(I)V` the present code compares that text with `p/A.run`, finds a difference and generates nothing. Under the new code the entry contains an opening parenthesis, so it is compared with `qualified(m, true)`, and only the int overload passes. With `-p/A.stop` nothing is generated today, while the new code generates both `run` methods and leaves `stop` out.

I settle the meaning of a list so that the order of entries does not matter. A method is selected when a plain entry matches it, or when the list has no plain entries at all, and any matching exclusion overrides that. The alternative is to let the last matching entry decide. That is more expressive, but it makes a setting harder to read, and nothing in this use needs it.

Compatibility needs care, because the separator, the asterisk and the minus are all legal characters in a class-file method name. `ProcFilter::selects` therefore compares the whole text with the plain name first, exactly as the old line does, and answers true on a match. A setting that selects a method today keeps selecting it, even if its name contains one of these characters. What changes is a text that today matches no method and now reads as a list or a pattern.

Some texts hold no usable entry: an empty one, a lone comma or a lone minus. Today they match no ordinary method, so nothing is generated. I keep that by returning false when `entries_` is empty, instead of falling into the rule that a list without plain entries selects everything. Empty entries inside a longer list, such as one after a trailing comma, are skipped, and blanks around an entry are trimmed.

An entry is compared with the descriptor only when it contains an opening parenthesis. Trying both forms for each entry looks simpler, but then `p/A.*I` would also match methods that merely return an int, which is not what someone writing a name pattern expects. It relies on `qualifiedName` writing the descriptor in its usual form with parentheses, which is probably so but still has to be checked. The failure stub's message uses the same form, so I say in the comment above `emitIntrinsicStub` that it can be copied from there.

The pattern match is an iterative walk that remembers the last asterisk passed and widens it on a mismatch. A recursive matcher would be shorter, but its cost can explode with several asterisks, and names can be long. The asterisk also helps with descriptors that contain a semicolon: the option text that declares several equations at once separates them with semicolons, so a reference type in a descriptor is cut there, and an asterisk can stand in for the rest.

The next question is where the parsed list lives. Parsing it again for each method inside `compileMethod` would work but is wasteful. Keeping it in a file-level variable is worse, because the entries are views of a name that belongs to the request and would dangle into the next one. The natural home is a local object in `compileClassMethods`, made once per class just before the method loop.

`compileMethod` is declared in the header, so handing the filter to it would mean changing that declaration and naming the filter's type there. The filter also has to stay after the two convention checks, because faults 973 and 994 are raised today even for methods that it passes over. So I take the steps before generation out of `compileMethod`: `takesCode` holds the ownership and kernel-native tests, `checkConvention` holds the two faults, and the loop calls them, then the filter, then `compileMethod`. For each method the order of assertion 156, the early returns, the faults and the filter is the same as before.

One detail of timing shifts: the equation is read once per class instead of once per method that reaches it. I read it after the class-start hook, so a setting changed by that hook still takes effect for the class. A setting changed while the loop runs would no longer be picked up halfway, which I regard as an improvement, since half a class under one filter and half under another makes no sense. `CompilerEnv::equation` answers none without a store, so an unfiltered request gets a filter that selects everything without building a name.

The filter stays a matter of methods only. `emitFields` runs after the loop whatever was selected, and I note that in its comment, because a reader who sees a wider filter may wonder. The rest of `compileMethod`, meaning the choice between the failure stub, nothing and the baseline tier, keeps its conditions, and the `flagBit2` and `stateBit26` checks remain in front of the tier.

Tests should pin the compatibility cases first: no equation generates every eligible method, and one plain name generates all its overloads and nothing else. Then come a list of two names, one overload chosen by descriptor, a trailing and an inner asterisk, an exclusion alone, and an exclusion together with a pattern that covers the same method, in both orders. An empty text and a lone minus should select nothing. Finally, a method with a bad calling convention that the filter passes over should still raise its fault, because that order is the easiest thing to lose in such a rearrangement.

@@ -5,10 +5,18 @@
  * opens only for a class with state bit 26 set. `baselineStarted_` records that the bracket is
  * open; it stays set when an exception leaves the class half done, and `runBaselineStep` then
  * closes it.
+ *
+ * The equation "gen_only_proc" limits generation to some methods, to narrow down one whose code
+ * is wrong. Its text is a list of entries separated by commas. An entry is a qualified method
+ * name, in which an asterisk stands for any run of characters; with a descriptor it means one
+ * overload, without one all of them. An entry that starts with a minus excludes what it matches,
+ * whatever the other entries say, and a list of exclusions alone selects all other methods.
  */
 #include "compiler/be_386/driver/CompileDriver.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compiler/base/CompilerError.h"
 #include "compiler/base/CompilerErrors.h"
@@ -54,6 +62,46 @@
 // The store's flag that turns the output-name check off.
 constexpr uint32_t kNoOutputCheck = 0x20000000u;
 
+// The equation that limits generation to some methods, and the characters with a meaning of
+// their own in its text.
+constexpr const char* kOnlyProcEquation = "gen_only_proc";
+constexpr char kEntrySeparator = ',';
+constexpr char kExclusionMark = '-';
+constexpr char kAnyRun = '*';
+constexpr char kDescriptorStart = '(';
+
+// Whether the pattern covers the whole text. An asterisk stands for any run of characters, the
+// empty run included; every other character stands for itself. On a mismatch only the last
+// asterisk passed takes in one more character, so the walk needs no recursion.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool isKind(const fe::JMethod* m, int8_t a, int8_t b) {
   return m->callConvOf() == a || m->callConvOf() == b;
 }
@@ -61,6 +109,69 @@
 fe::Name qualified(fe::JMethod* m, bool withDescriptor) {
   return m->qualifiedName(true, withDescriptor);
 }
+
+// The methods that "gen_only_proc" selects. The entries are views of the equation's text, which
+// belongs to the request, so a filter must not outlive the request it was made in.
+class ProcFilter {
+ public:
+  // Without a text (none) the filter selects every method.
+  explicit ProcFilter(const fe::Name& text) : whole_(text) {
+    if (!whole_.isNone()) readEntries(whole_.view());
+  }
+
+  bool selects(fe::JMethod* m) const {
+    if (whole_.isNone()) return true;
+    fe::Name plain = qualified(m, false);
+    // A text that is one method's name means that method, even if the name contains a character
+    // that has a meaning in a list.
+    if (whole_.equals(plain)) return true;
+    // A text without any usable entry selects nothing.
+    if (entries_.empty()) return false;
+    fe::Name full;
+    if (needsDescriptor_) full = qualified(m, true);
+    bool selected = !hasInclusion_;
+    for (const Entry& entry : entries_) {
+      const fe::Name& name = entry.withDescriptor ? full : plain;
+      if (!matchesPattern(entry.pattern, name.view())) continue;
+      if (entry.excludes) return false;
+      selected = true;
+    }
+    return selected;
+  }
+
+ private:
+  struct Entry {
+    std::string_view pattern;
+    bool excludes = false;
+    bool withDescriptor = false;
+  };
+
+  void readEntries(std::string_view text) {
+    while (!text.empty()) {
+      size_t end = text.find(kEntrySeparator);
+      addEntry(trimBlanks(text.substr(0, end)));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+  }
+
+  // Empty entries, and a minus with nothing after it, are passed over.
+  void addEntry(std::string_view text) {
+    Entry entry;
+    entry.excludes = !text.empty() && text.front() == kExclusionMark;
+    if (entry.excludes) text = trimBlanks(text.substr(1));
+    if (text.empty()) return;
+    entry.pattern = text;
+    entry.withDescriptor = text.find(kDescriptorStart) != std::string_view::npos;
+    if (entry.withDescriptor) needsDescriptor_ = true;
+    if (!entry.excludes) hasInclusion_ = true;
+    entries_.push_back(entry);
+  }
+
+  fe::Name whole_;
+  std::vector<Entry> entries_;
+  bool hasInclusion_ = false;
+  bool needsDescriptor_ = false;
+};
 
 // The kernel's symbols of run-time procedures and built-in descriptors,
 // asked of the request's output handler.
@@ -80,6 +191,35 @@
 // One instance serves all requests because it holds no state: each query looks up the current
 // request's output handler when it is called.
 KernelSymbols gKernelSymbols;
+
+// Whether the method is one that can get code with this class at all.
+bool takesCode(fe::JClass* cls, fe::JMethod* m) {
+  fe::JClass* owner = m->ownerClass();
+  Assert::check(owner != nullptr, kOpCode, 156);
+  // Only the class's own methods get code here; one whose owner is another class is left alone
+  // even though it is in this class's list.
+  if (owner != cls || dynamic_cast<fe::JSyntheticMethod*>(m) != nullptr || m->isAbstract() ||
+      m->flagBit0()) {
+    return false;
+  }
+  // The native methods of the kernel's compiler-interface class are its
+  // runtime procedures: the kernel's entries are their code, so none gets a
+  // wrapper.
+  return !m->isNative() ||
+         known::KnownNames::classByNumber(known::KnownNames::kCompilerInterface) != cls;
+}
+
+// Faults a method whose calling convention does not go with its other properties.
+void checkConvention(fe::JMethod* m) {
+  if (!isKind(m, fe::cc_MANAGED, fe::cc_RTCALL) && m->hasBodyAttr()) {
+    const FormatArg args[] = {qualified(m, false)};
+    CompilerEnv::fault(973, args);
+  }
+  if (m->callConvOf() == fe::cc_STDCALL && (m->access & 0x80u) != 0) {
+    const FormatArg args[] = {qualified(m, false)};
+    CompilerEnv::fault(994, args);
+  }
+}
 
 }  // namespace
 
@@ -193,7 +333,8 @@
 
 // Gives the method a body that calls the fatal-error runtime procedure with a message naming the
 // method and its descriptor. The code emitted between `newSegment` and `closeSegment` becomes the
-// method's code, so the two calls must stay paired around it.
+// method's code, so the two calls must stay paired around it. The message names the method in the
+// form that a "gen_only_proc" entry with a descriptor is compared with.
 void CompileDriver::emitIntrinsicStub(fe::JMethod* method) {
   Assert::check(!CompilerEnv::option("disable_qx"), kOpCode, 64);
   const FormatArg args[] = {qualified(method, true)};
@@ -204,35 +345,9 @@
   be::CodeDef::attachCode(method, be::CodeDef::closeSegment());
 }
 
+// Makes the code of one method. The caller has settled that the method takes code in this class,
+// has checked its calling convention, and has asked the method filter.
 void CompileDriver::compileMethod(fe::JClass* cls, fe::JMethod* m, bool managed) {
-  fe::JClass* owner = m->ownerClass();
-  Assert::check(owner != nullptr, kOpCode, 156);
-  // Only the class's own methods get code here; one whose owner is another class is left alone
-  // even though it is in this class's list.
-  if (owner != cls || dynamic_cast<fe::JSyntheticMethod*>(m) != nullptr || m->isAbstract() ||
-      m->flagBit0()) {
-    return;
-  }
-  // The native methods of the kernel's compiler-interface class are its
-  // runtime procedures: the kernel's entries are their code, so none gets a
-  // wrapper.
-  if (m->isNative() &&
-      known::KnownNames::classByNumber(known::KnownNames::kCompilerInterface) == cls) {
-    return;
-  }
-  if (!isKind(m, fe::cc_MANAGED, fe::cc_RTCALL) && m->hasBodyAttr()) {
-    const FormatArg args[] = {qualified(m, false)};
-    CompilerEnv::fault(973, args);
-  }
-  if (m->callConvOf() == fe::cc_STDCALL && (m->access & 0x80u) != 0) {
-    const FormatArg args[] = {qualified(m, false)};
-    CompilerEnv::fault(994, args);
-  }
-  // An optional filter that limits generation to one qualified name. The name is compared without
-  // its descriptor, so overloads pass together. It stands after the convention checks, which
-  // therefore still run for methods it filters out.
-  fe::Name only = CompilerEnv::equation("gen_only_proc");
-  if (!only.isNone() && !only.equals(qualified(m, false))) return;
   bool hasBody = be::opAttrs::methodBodyCheck(m);
   // Three outcomes: a managed method with flag bit 5 and no body gets the failure stub, an
   // unmanaged one without a body gets nothing, and the rest go to the baseline tier. A managed
@@ -254,7 +369,8 @@
 }
 
 // A managed class gets only its literal slots here, and only if it has a class object. Otherwise
-// each static field with a constant value and no location yet gets a segment of its own.
+// each static field with a constant value and no location yet gets a segment of its own. The
+// method filter has no say here: fields are emitted even if it passes over all the methods.
 void CompileDriver::emitFields(fe::JClass* cls, bool managed) {
   if (managed) {
     if (fe::JClassObj* strings = cls->classObject()) be::opDef::emitLiteralSlots(strings);
@@ -300,8 +416,15 @@
   // The hook runs after the tier has started and before the first method, so changes it makes to
   // the class are seen by the loop below.
   if (managed && descStart_) descStart_(cls);
+  // Read once for the class, so all its methods are judged by the same text; read after the hook,
+  // so a setting the hook makes counts for this class.
+  const ProcFilter filter(CompilerEnv::equation(kOnlyProcEquation));
   for (fe::IRObject* o = cls->firstMethod(); o != nullptr; o = o->next) {
-    compileMethod(cls, static_cast<fe::JMethod*>(o), managed);
+    auto* m = static_cast<fe::JMethod*>(o);
+    if (!takesCode(cls, m)) continue;
+    // Checked before the filter is asked, so the faults are raised for methods it passes over too.
+    checkConvention(m);
+    if (filter.selects(m)) compileMethod(cls, m, managed);
   }
   emitFields(cls, managed);
   // The flag is cleared only after both calls and the check have succeeded; if one throws, it is
